The table of Tools Menu key cases (flips, turns and the four shifts) runs only on 16-pixel tiles. On 8-pixel tiles, the two-dot turn and left-shift test looks only at which pixels are set, not at their colour. A flip or shift that still worked with a width of 16 there would pass the table unnoticed. Run every keyed case on both tile sizes with the same strictness: each pixel of the tile compared, colour included. The name of each keyed case should tell which tile size it ran on. The existing checks on 16-pixel tiles must stay as strict as they are.

The keyed cases have one shape: draw four dots, open the Tools Menu, press the keys of the case, and compare tile 1 with a tile built from the same dots and the rule of the case. All of it rests on the constant N, which is 16. The pattern has literal coordinates such as (15, 2) and (6, 15), the rules compute with N - 1 and % N, and the script runs without any options. So the table says nothing about the other tile size.

The program has two tile sizes, and geometry.h derives every width, shift and byte count from that choice. Tools that move pixels are where a leftover 16 would do damage, because the position of a pixel is y times the width plus x. The test for 8-pixel tiles sends a turn followed by a left shift. No flip, no right shift and no vertical shift goes through that script.

That test is also weaker than the table. It collects the indices whose value is not 0 and expects 6 and 63. A tool that put the dots in the right places with the wrong colour would satisfy it. The keyed cases compare whole tiles against colour 15, and I want the same strictness here.

The most direct way out would be a second table with rules written for 8. I decide against it, because the rules are the same arithmetic with another side length, and two tables would have to be kept in step by hand. Instead I let each rule take the side as a second argument and combine the one table with the values 16 and 8. A tool added to the table later is then checked on both sizes without further work.

For the tile copy I keep a fixed array of 256 entries. The alternative is a vector of the exact size, but the tests that write Tile expected{} and then set an entry would get an empty container and would all have to change. With the fixed array, the copy loop stops at tilesize, which document.h brings in through geometry.h. An 8-pixel tile fills the first 64 entries and the rest stay 0, in the actual tile and in the expected one alike.

That bound matters for more than tidiness. Reading 256 bytes from a tile that holds tilesize bytes would run past its 64 pixels on the small size. For 16-pixel tiles tilesize is 256, so the comparison there covers exactly the pixels it covers now.

The pattern has to follow the side as well. The third dot goes to the last column and the fourth to the last row, which gives (15, 2) and (6, 15) as today, and (7, 2) and (6, 7) on the small tile. The dots (0, 0) and (3, 1) fit both sizes. Every shift then has a dot that must wrap: (0, 0) for left and up, the last-column dot for right, and the last-row dot for down. I also check by hand that on 8 pixels no mirror or turn takes one dot onto another, so the pattern keeps its purpose.

Drawing needs the right cell size. The screen helpers place Edit Tile cells at 4 x 4 for 16-pixel tiles and 8 x 8 for 8-pixel tiles, so 64 divided by the side gives the cell to pass to points::dot. The two-dot test already clicks with a cell of 8, so this use of the helper is not new.

HFlip on the dot (3, 1) is a good example. Under the present rule it goes to (12, 1), which is index 28, and that is the only result ever expected. With the side as an argument, 16 still gives (12, 1) and index 28, while 8 gives (4, 1) and index 12. A flip that kept computing 15 - x on a small tile would miss index 12, and the comparison would fail.

UShift shows the wrap. The dot (0, 0) goes to (0, 15) on the large tile, which is index 240, and the rule for side 8 sends it to (0, 7), which is index 56. The left and up rules keep adding side - 1 before the remainder instead of subtracting 1, because -1 % 8 is -1 in C++ just as -1 % 16 is.

One failure would be confusing: if the /8 argument did not take effect, the clicks would land on the wrong cells and the tile comparison would print a long mismatch. I therefore assert first that tilewidth equals the side the case asked for. It is a cheap check, and it separates a problem with the tile size from a problem with a tool.

The rules become short enough to stand one to a line, so I gather them in a named vector and hand it to the suite through ValuesIn and Combine. The vector is a namespace-scope constant in the same file, and GoogleTest evaluates the generators when it registers the parameterised tests, after static initialisation, so the order of initialisation is no concern. The parameter becomes a tuple, which needs the tuple header. I include string too, since the file uses std::string and std::to_string directly.

The case names need the size, because GoogleTest requires them to be unique within a suite. HFlip becomes HFlip16 and HFlip8, and the others follow the same form. Anyone who filters by an exact old name has to add the suffix, which seems a fair price for reading the tile size straight from a failure. The ten cases become twenty, each still one scripted run.

The two-dot test stays, since a turn followed by a shift on a small tile is a sequence that the table does not contain. I only change its comparison to a whole tile with 15 at indices 6 and 63, so it now pins the colour as well. The undo test keeps its script and its expectation, and just names 16 as the side for its pattern. The checks themselves should hold with the program as it stands, because the rules for the small size say the same thing as those for the large one.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::runscenario;
@@ -16,45 +18,58 @@
 
 namespace {
 
-// Draws a known pattern on tile 1, runs tools on it through the Tools Menu and compares all 256
-// pixels with a result worked out separately. The keyed cases share one path: drawpattern puts the
-// dots in, the script presses the tools, and moved builds the expected tile from the same dots and
-// the case's rule. The remaining tests cover 8-pixel tiles, Clear, undo, the modified flag and
-// zoom mode.
-constexpr int N = 16;
-using Tile = std::array<int, N * N>;
+// Draws a known pattern on tile 1, runs tools on it through the Tools Menu and compares every
+// pixel of the tile with a result worked out separately. The keyed cases share one path and run on
+// both tile sizes: drawpattern puts the dots in, the script presses the tools, and moved builds the
+// expected tile from the same dots and the case's rule. The remaining tests cover a turn and a
+// shift in a row on 8-pixel tiles, Clear, undo, the modified flag and zoom mode.
+//
+// Pixels are packed at the tile's own width, as in tileset: an 8-pixel tile takes the first 64
+// entries, 8 to a row, and the rest stay 0.
+constexpr int MAXSIDE = 16;
+using Tile = std::array<int, MAXSIDE * MAXSIDE>;
 
 // A copy of one tile, row by row, so that whole tiles can be compared with a single check.
 Tile tile(int n) {
     Tile t{};
-    for (int i = 0; i < N * N; ++i)
+    for (int i = 0; i < tilesize; ++i)
         t[i] = tileset[n][i];
     return t;
 }
 
-// Four dots in colour 15 that no mirror or turn maps onto each other.
 struct Dot {
     int x, y;
 };
-const std::vector<Dot> pattern = {{0, 0}, {3, 1}, {15, 2}, {6, 15}};
 
-std::string drawpattern() {
+// Where a tool takes a pixel of a tile that is side pixels wide and high.
+using Rule = std::function<Dot(Dot, int side)>;
+
+// Four dots in colour 15 that no mirror or turn maps onto each other. One lies in the last column
+// and one in the last row, so that every shift has a dot to wrap round on either tile size.
+std::vector<Dot> pattern(int side) {
+    return {{0, 0}, {3, 1}, {side - 1, 2}, {6, side - 1}};
+}
+
+std::string drawpattern(int side) {
+    // The cells fill 64 pixels with either tile size: 16 of 4 pixels or 8 of 8.
+    const int cell = 64 / side;
     std::string s;
-    for (const Dot& d : pattern)
-        s += points::dot(d.x, d.y);
+    for (const Dot& d : pattern(side))
+        s += points::dot(d.x, d.y, cell);
     return s;
 }
 
 // The pattern after moving every pixel by a rule.
-Tile moved(const std::function<Dot(Dot)>& rule) {
+Tile moved(const Rule& rule, int side) {
     // Starts at colour 0 everywhere, so a tool that leaves a stray copy of a dot behind fails the
     // comparison.
     Tile t{};
-    for (const Dot& d : pattern) {
+    for (const Dot& d : pattern(side)) {
         // The rule maps an old position to its new one, not the other way round. With HFlip (3, 1)
-        // goes to (12, 1), index 1 * 16 + 12 = 28.
-        const Dot to = rule(d);
-        t[to.y * N + to.x] = 15;
+        // goes to (12, 1) on a 16-pixel tile, index 1 * 16 + 12 = 28, and to (4, 1) on an 8-pixel
+        // tile, index 1 * 8 + 4 = 12.
+        const Dot to = rule(d, side);
+        t[to.y * side + to.x] = 15;
     }
     return t;
 }
@@ -64,69 +79,59 @@
     // One character per key press. The menu stays open between them, so "lr" is two tools in a
     // row.
     const char* keys; // pressed with the Tools Menu open
-    std::function<Dot(Dot)> rule;
+    Rule rule;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ToolKeys : public ::testing::TestWithParam<ToolCase> {};
+// A tool case and the side of the tiles it runs on, 16 or 8.
+class ToolKeys : public ::testing::TestWithParam<std::tuple<ToolCase, int>> {};
 
 } // namespace
 
 TEST_P(ToolKeys, MoveEveryPixelByTheirRule) {
-    const ToolCase& c = GetParam();
-    std::string script = points::dismiss + drawpattern() + "key t\n";
+    const auto& [c, side] = GetParam();
+    testsupport::ScenarioOptions options;
+    if (side == 8) options.args = {"/8"};
+    std::string script = points::dismiss + drawpattern(side) + "key t\n";
     // Each character becomes a script line of its own, so "lr" adds "key l" and "key r". The first
     // "key t" opened the menu, which is why a further t in the keys means Rotate.
     for (const char* k = c.keys; *k; ++k)
         script += std::string("key ") + *k + "\n";
-    runscenario(script + "key Esc\n" + points::park);
-    EXPECT_EQ(tile(1), moved(c.rule));
+    runscenario(script + "key Esc\n" + points::park, options);
+    ASSERT_EQ(tilewidth, side) << "the run did not use the tile size of the case";
+    EXPECT_EQ(tile(1), moved(c.rule, side));
 }
 
+// The positions in the comments are those on a 16-pixel tile.
+const std::vector<ToolCase> toolcases = {
+    {"HFlip", "h", [](Dot d, int side) { return Dot{side - 1 - d.x, d.y}; }},
+    {"VFlip", "v", [](Dot d, int side) { return Dot{d.x, side - 1 - d.y}; }},
+    // A quarter turn clockwise: (3, 1) goes to (14, 3), and the right column becomes the bottom
+    // row.
+    {"Rotate", "t", [](Dot d, int side) { return Dot{side - 1 - d.y, d.x}; }},
+    {"RotateFourTimes", "tttt", [](Dot d, int) { return d; }},
+    // Adding side - 1 instead of subtracting 1 keeps the left side of % from going negative. x = 0
+    // gives 15 % 16 = 15, where -1 % 16 would be -1 in C++.
+    {"LShift", "l", [](Dot d, int side) { return Dot{(d.x + side - 1) % side, d.y}; }},
+    // The dot at (15, 2) wraps round to (0, 2).
+    {"RShift", "r", [](Dot d, int side) { return Dot{(d.x + 1) % side, d.y}; }},
+    {"LShiftThenRShift", "lr", [](Dot d, int) { return d; }},
+    // The top row wraps to the bottom: (0, 0) goes to (0, 15).
+    {"UShift", "u", [](Dot d, int side) { return Dot{d.x, (d.y + side - 1) % side}; }},
+    {"DShift", "d", [](Dot d, int side) { return Dot{d.x, (d.y + 1) % side}; }},
+    {"HFlipTwice", "hh", [](Dot d, int) { return d; }},
+};
+
+// Named after the tool and the tile size: HFlip16, HFlip8.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolKeys,
-    ::testing::Values(ToolCase{"HFlip", "h",
-                               [](Dot d) {
-                                   return Dot{N - 1 - d.x, d.y};
-                               }},
-                      ToolCase{"VFlip", "v",
-                               [](Dot d) {
-                                   return Dot{d.x, N - 1 - d.y};
-                               }},
-                      ToolCase{"Rotate", "t",
-                               [](Dot d) {
-                                   // A quarter turn clockwise: (3, 1) goes to (14, 3), and the
-                                   // right column becomes the bottom row.
-                                   return Dot{N - 1 - d.y, d.x};
-                               }},
-                      ToolCase{"RotateFourTimes", "tttt", [](Dot d) { return d; }},
-                      ToolCase{"LShift", "l",
-                               [](Dot d) {
-                                   // Adding N - 1 instead of subtracting 1 keeps the left side of
-                                   // % from going negative. x = 0 gives 15 % 16 = 15, where -1 %
-                                   // 16 would be -1 in C++.
-                                   return Dot{(d.x + N - 1) % N, d.y};
-                               }},
-                      ToolCase{"RShift", "r",
-                               [](Dot d) {
-                                   // The dot at (15, 2) wraps round to (0, 2).
-                                   return Dot{(d.x + 1) % N, d.y};
-                               }},
-                      ToolCase{"LShiftThenRShift", "lr", [](Dot d) { return d; }},
-                      ToolCase{"UShift", "u",
-                               [](Dot d) {
-                                   // The top row wraps to the bottom: (0, 0) goes to (0, 15).
-                                   return Dot{d.x, (d.y + N - 1) % N};
-                               }},
-                      ToolCase{"DShift", "d",
-                               [](Dot d) {
-                                   return Dot{d.x, (d.y + 1) % N};
-                               }},
-                      ToolCase{"HFlipTwice", "hh", [](Dot d) { return d; }}),
-    [](const ::testing::TestParamInfo<ToolCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(toolcases), ::testing::Values(16, 8)),
+    [](const ::testing::TestParamInfo<ToolKeys::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::to_string(std::get<1>(p.param));
+    });
 
 TEST(Tools, RotateTakesTheTopLeftPixelToTheTopRight) {
     runscenario(points::dismiss + points::dot(0, 0) + "key t\nkey t\nkey Esc\n" + points::park);
@@ -143,12 +148,11 @@
     runscenario(points::dismiss + points::dot(0, 0, 8) + points::dot(7, 7, 8) +
                     "key t\nkey t\nkey l\nkey Esc\n" + points::park,
                 options);
-    // Pixels are packed 8 to a row here, so (6, 0) is index 6 and (7, 7) is 7 * 8 + 7 = 63. The
-    // loop runs upwards, so the list is already in order.
-    std::vector<int> set;
-    for (int i = 0; i < 64; ++i)
-        if (tileset[1][i] != 0) set.push_back(i);
-    EXPECT_EQ(set, (std::vector<int>{6, 63}));
+    // Pixels are packed 8 to a row here, so (6, 0) is index 6 and (7, 7) is 7 * 8 + 7 = 63.
+    Tile expected{};
+    expected[6] = 15;
+    expected[63] = 15;
+    EXPECT_EQ(tile(1), expected);
 }
 
 // (287, 35) is the centre of the first item of the Tools Menu. The script sends no Esc, as Clear
@@ -170,9 +174,9 @@
 // before the U key, since U in the open menu is the upward shift.
 TEST(Tools, OneUndoTakesBackEverythingDoneWhileTheMenuWasOpen) {
     const Scenario run =
-        runscenario(points::dismiss + drawpattern() + "key t\nkey h\nkey h\nkey h\nkey r\n" +
+        runscenario(points::dismiss + drawpattern(16) + "key t\nkey h\nkey h\nkey h\nkey r\n" +
                     points::click("left", points::at(20, 150)) + "key u\n" + points::park);
-    EXPECT_EQ(tile(1), moved([](Dot d) { return d; }));
+    EXPECT_EQ(tile(1), moved([](Dot d, int) { return d; }, 16));
     EXPECT_EQ(run.pixel(124 + 2, 2), 15) << "the Edit Tile shows dot (0, 0) again";
 }
 
